The finance window shows one number per category and period: incomes and expenses added together. A category that earns a lot and costs a lot looks the same as one where nothing happens, although the city keeps both sides in separate books. Let the player switch the open window between the balance, the incomes alone and the expenses alone, using a button at the lower left, with the rows and the total row following. The total row should say which view is shown. A newly opened window starts with the balance, and the balance figures stay as they are.

The value columns get their numbers from columnAmount, which picks a period by column number and returns incomes plus expenses for the category. City keeps those as separate arrays for each period, for example monthIncomes and monthExpenses, and expenses are booked negative. The information the player lacks is therefore already stored, and it is lost only in the addition that columnAmount makes just before the number is shown.

The loss matters most when both sides are large. Take a category with monthIncomes of 500.0 and monthExpenses of -500.0. Today the Month column shows 0, exactly what an untouched category shows. A player who wonders where the money goes cannot tell a busy category from an idle one, because the window offers no other reading of the same books.

I want three views of the same four columns: balance, incomes and expenses. The alternative is to show incomes and expenses side by side, but that doubles the value columns from four to eight. The columns already sit at x 100, 140, 200 and 240 with boxes 50 wide, so the first two boxes overlap by 10 pixels as it is. Switching what the existing columns mean needs no new geometry for the numbers.

A single button that steps through the views is enough. Three buttons would show every choice at once, but they would crowd the space beside the loan buttons, and only one view can be active anyway. The button's label names the view that the next click brings, so it reads as an action, like "Pay back 5000" does. With the balance shown it says "Show incomes", then "Show expenses", then "Show balance".

Because the button names the next view, something else must name the current one. The total row is the natural place, since its label describes the sum next to it. It stays "Total" for the balance and becomes "Total incomes" or "Total expenses" otherwise. The label's box is 50 wide today, and I expect the longer names to run past that, so I widen it to 90. The label starts at x 10, so the box ends at 100, where the first value column begins. The text is left-aligned, so the plain "Total" does not move.

The button goes at x 10 in the same horizontal band as the repay button, loanY - 4 + 18 with height 16. The repay button already occupies that band on the right, starting at w - 100, so the new button reaches no lower than a control the window already has. It is 90 wide, the same as the loan buttons, and "Show expenses" has as many characters as "Pay back 5000", so the label most likely fits too.

In columnAmount I separate the two decisions. A small helper, booksOf, maps a column to its pair of arrays, and columnAmount then applies the view to that pair. Otherwise I would need a nested switch with twelve returns, where one wrong array name would be easy to miss. The default branch still computes incomes plus expenses from the same arrays in the same order, so the balance figures are identical to today's.

Rounding deserves a thought. Every amount shown from the category books goes through wholeDown, which rounds down, and I keep that for the new views. With monthIncomes of 1200.5 and monthExpenses of -800.25, the balance is 400.25 and the window shows 400, now and afterwards. The incomes view shows 1200, and the expenses view shows -801, because rounding down moves a negative amount away from zero. The two views then differ from the balance by one, since 1200 - 801 is 399. I accept that: each view stays consistent with the way the window already rounds, and a special rule for expenses would make the same books round in two ways.

The totals need no logic of their own. The refresh adds each shown value to totals[column], so the sum follows the view as soon as columnAmount does. Suppose one category has month incomes of 900.0 and expenses of -250.0, and a second has no incomes and expenses of -400.0. The present rows show 650 and -400, which sum to 250, and the balance view keeps that. The incomes view shows 900 and 0 with a sum of 900, and the expenses view shows -250 and -400 with a sum of -650.

Locking is the part that could go wrong. The finance window's pointer and texts may be touched only under financeWindowMutex, so the current view and the two widgets that depend on it belong under that mutex as well. The program's lock order puts City::moneyMutex before financeWindowMutex, and the refresh needs the books that the money mutex guards. If the click handler called ui_refreshExpenditure while still holding the window mutex, it would acquire the two in reverse order. So stepBookView changes the view inside an inner scope, releases the lock and only then refreshes.

The click runs on the main thread, as widget input does, and ui_refreshExpenditure runs directly when called there. The labels and the numbers therefore change within the same click, with no frame in between where the total row names one view and the columns show another. Refreshes triggered by a booking or by the day tick simply use the current view, so a player watching expenses keeps seeing expenses while days pass.

The view should not outlive its window. The day tick can open the finance window by itself, and a player who looked at expenses an hour ago should then get the usual balance. I reset the view in forgetTexts, next to the widget pointers. This relies on forgetTexts running before a window's rows are added and again when the window closes, which I still have to confirm. The initial labels are taken from shownView, so they match it by construction.

Daily change and loan are not category books, so the view does not touch them. Nothing outside the window has to change either: callers use ui_showExpenditure and ui_refreshExpenditure exactly as before, and the new state stays private to this window's code. Nothing is stored in the save or the settings, which suits a choice that lasts only as long as the window is open.

A test should put different incomes and expenses into at least two categories and two periods, open the window and check that it still shows the balance with the label "Total". It should then click the new button three times and check the rows, the total, the total's label and the button's label after each click, ending at the balance again. One amount with cents on the expense side pins the rounding down. Two more cases are worth having: a refresh after a new booking must keep the chosen view, and closing and reopening the window must return to the balance.

@@ -39,6 +39,38 @@
 gui::Text* totalValues[columnCount] = {};
 gui::Text* dailyChangeValue = nullptr;
 gui::Text* loanValue = nullptr;
+
+// What the value columns show of the books. The view button steps through
+// the views in this order and starts over after the last.
+enum BookView
+{
+    ViewBalance = 0,
+    ViewIncomes = 1,
+    ViewExpenses = 2,
+    ViewCount = 3
+};
+
+// The texts of a view: the name of the total row while it is shown, and the
+// view button's label while a click would bring it.
+struct BookViewTexts
+{
+    const char* total;
+    const char* button;
+};
+
+const BookViewTexts bookViewTexts[ViewCount] = {
+    {"Total", "Show balance"},
+    {"Total incomes", "Show incomes"},
+    {"Total expenses", "Show expenses"},
+};
+
+// What a change of view writes; null while the window is closed.
+gui::Text* totalName = nullptr;
+gui::Button* viewButton = nullptr;
+
+// The view of the open window, guarded by the window's mutex like the texts.
+// Every new window starts with the balance.
+BookView shownView = ViewBalance;
 
 // A rule under the headings or the rows.
 void addUnderline(Game* game, gui::Window* window, int y)
@@ -109,7 +141,8 @@
     const int underlineY = rowTop + rowStep * 11;
     addUnderline(game, window, underlineY);
     const int totalY = underlineY + 3;
-    addText(game, window, 10, totalY, 50, "Total", 0, FontNormal);
+    // The total's name grows with the view: its box reaches to the values.
+    totalName = addText(game, window, 10, totalY, 90, bookViewTexts[shownView].total, 0, FontNormal);
     for (int column = 0; column < columnCount; ++column)
         totalValues[column] = addText(game, window, columnX[column], totalY, 50, "0", 2, FontNormal);
     // The bold labels run past 50: their boxes reach to the values instead.
@@ -120,6 +153,35 @@
     return totalY + 30;
 }
 
+// The view a click on the view button brings.
+BookView nextView(BookView view)
+{
+    return static_cast<BookView>((view + 1) % ViewCount);
+}
+
+// Switches the view, the total row's name and the button's label; the values
+// follow with the next refresh. The caller holds the window's mutex.
+void setBookView(BookView view)
+{
+    shownView = view;
+    if (totalName)
+        totalName->setText(bookViewTexts[view].total);
+    if (viewButton)
+        viewButton->setLabel(bookViewTexts[nextView(view)].button, FontNormal);
+}
+
+// A click on the view button: the next view, with its values.
+void stepBookView(Game* game)
+{
+    {
+        sf::Lock lock(game->financeWindowMutex);
+        setBookView(nextView(shownView));
+    }
+    // Only after the window's mutex is released: the refresh takes the money
+    // mutex, which comes before it.
+    game->ui_refreshExpenditure();
+}
+
 void addButtons(Game* game, gui::Window* window, int loanY)
 {
     const int w = window->width;
@@ -129,6 +191,10 @@
     gui::Button* repay = game->ui->createButton(w - 100, loanY - 4 + 18, 90, 16, "Pay back 5000", 0, FontNormal);
     repay->onClick = [game] { game->city->repayLoan(loanStep); };
     window->addChild(repay);
+    viewButton = game->ui->createButton(10, loanY - 4 + 18, 90, 16, bookViewTexts[nextView(shownView)].button, 0,
+                                        FontNormal);
+    viewButton->onClick = [game] { stepBookView(game); };
+    window->addChild(viewButton);
     window->addChild(game->ui->createButton((w - 80) / 2, window->height - 12, 80, 18, "Close",
                                             hashString("closeWindow"), FontBold));
 }
@@ -145,6 +211,9 @@
         total = nullptr;
     dailyChangeValue = nullptr;
     loanValue = nullptr;
+    totalName = nullptr;
+    viewButton = nullptr;
+    shownView = ViewBalance;
 }
 
 // Builds the window; the caller holds the window's mutex.
@@ -173,19 +242,41 @@
     addBelowMessages(game, window);
 }
 
-// One column of a category's books: incomes plus the (negative) expenses.
-double columnAmount(const City& city, int category, int column)
+// The two books of a column, each indexed by category; expenses are negative.
+struct ColumnBooks
+{
+    const double* incomes;
+    const double* expenses;
+};
+
+ColumnBooks booksOf(const City& city, int column)
 {
     switch (column)
     {
     case 0:
-        return city.lastMonthIncomes[category] + city.lastMonthExpenses[category];
+        return {city.lastMonthIncomes, city.lastMonthExpenses};
     case 1:
-        return city.monthIncomes[category] + city.monthExpenses[category];
+        return {city.monthIncomes, city.monthExpenses};
     case 2:
-        return city.lastYearIncomes[category] + city.lastYearExpenses[category];
+        return {city.lastYearIncomes, city.lastYearExpenses};
     default:
-        return city.yearIncomes[category] + city.yearExpenses[category];
+        return {city.yearIncomes, city.yearExpenses};
+    }
+}
+
+// One column of a category's books in a view: the incomes, the (negative)
+// expenses, or for the balance their sum.
+double columnAmount(const City& city, int category, int column, BookView view)
+{
+    const ColumnBooks books = booksOf(city, column);
+    switch (view)
+    {
+    case ViewIncomes:
+        return books.incomes[category];
+    case ViewExpenses:
+        return books.expenses[category];
+    default:
+        return books.incomes[category] + books.expenses[category];
     }
 }
 } // namespace
@@ -221,7 +312,7 @@
     {
         for (int column = 0; column < columnCount; ++column)
         {
-            int shown = wholeDown(columnAmount(*city, category, column));
+            int shown = wholeDown(columnAmount(*city, category, column, shownView));
             totals[column] += shown;
             if (gui::Text* text = rowValues[category][column])
                 text->setText(formatInt(shown));
